The tests of the settings popup leave gaps around the sound switch. No test opens the popup by itself with sound on, or checks that it shows the choice kept in the store after the game is started again. The music toggle is only tapped with sound off, and effects are not checked there. Over the pause popup, only switching off is tested, and there only for music. Please cover these cases, checking music and effects together in flags and stored values, and check that closing by escape answers empty. Otherwise half a switch could break unnoticed.

The settings popup has one control that does real work, the sound toggle, which is meant to switch music and effects together. Its state exists in several places at once: two flags in VoKWSoundHelper, two stored preferences, the look of the toggle, and the pause popup's own toggle when that popup lies below. The tests should catch any of these drifting from the others, and at present they check a different subset in each place.

The test that opens the popup with sound off sets both flags to false, but after tapping MusicBtn it reads only EnableBGM() and the preference "Sound.enableBGM". The scene loop reads both preferences after each tap of SoundBtn, but neither flag. The pause popup test reads EnableBGM() alone after its tap. A handler that treated effects differently from music could therefore pass in two of these three places.

The first example is a music toggle that wrongly switches effects on. Both flags start as false and MusicBtn is tapped. Under the present lines EnableBGM() is false and the stored music value is 0, so both checks pass although EnableSFX() is now true. Under the new lines the same tap is followed by a comparison of EnableSFX() with false and of "Sound.enableSFX" with 0, and both comparisons fail.

I put this comparison into one fixture helper, ExpectSound, which takes the expected state and a short text for the failure message. It checks both flags and both preferences, so each test that calls it asks the same full question. I keep the key texts as literals instead of using the constants of VoKWSoundHelper. The keys name saved data, and a test that spells them out notices if a constant changes its value.

The check for the background clips moves into a second helper, ExpectMusic. It keeps the condition of the scene loop: the named clip has to play, the other has to be silent, and null means that both are silent. For LevelScene the expected music is null, so both IsPlaying calls are compared with false, as they are today. For MainScene, "bgm_main" is compared with true and "bgm_play" with false. The null test still has to come before the std::string is built, so that remark moves along with the condition.

The old check after the second tap joins the two clips with an or and expects false. ExpectMusic with null asks the same of each clip separately, which is no weaker, and its message names the clip that is still playing. The third helper, SetSound, only sets both flags together, because the tests that use it want music and effects to start in the same state.

Opening with sound on needs its own test. With sound off, a popup that starts music while it shows its switches would go unnoticed by the clip checks, since PlayBGM plays only while music is on. With sound on, such a mistake becomes audible, so the new test expects both clips to be silent after opening. It then taps MusicBtn and expects both toggles to stay on, the sound to stay on and both clips to stay silent.

One detail in that test concerns the stored values. Sound is on by default, and the helper writes its preferences on every change, so setting a flag to true at a fresh start probably stores nothing. Pref would then return its default of -1 where ExpectSound wants 1. I switch the sound off and then on during the preparation, which makes the second step a real change and leaves 1 under both keys.

The second new test covers what a player expects after restarting the game. It taps SoundBtn, closes the popup, calls VoKWSoundHelper::Reset() and opens the popup again. Reset() forgets the started front, and the next use reads the preferences again, so this stands for a new start without rebuilding the scene. Merely reopening the popup would prove less, since the flags in memory would give the right look even if nothing had been stored.

The toggle could also hide a fault by itself, because it is the same object on both openings and still holds the state of the last tap. Before the second opening, the test therefore sets it to the opposite state through SetIsOn, which is silent unless asked to notify. If the popup failed to refresh the toggle on opening, the check of isOn() would now fail. The stored value is then the only source from which the right look can come.

The test runs this sequence twice, first turning the sound off and then on. The first pass matters most, because off differs from the default and can be read back only if it was stored. The second pass shows that the stored 0 is replaced by 1. I make no claim about music after the reset, since forgetting the helper also drops its sources.

Over the pause popup, the present test taps SoundBtn once and expects pauseSound to be off. The second example is a handler that informs the pause popup only when sound is switched off: it passes that test. The new lines tap three times and expect false, true and false. On the second tap such a handler leaves pauseSound->isOn() at false where true is wanted, so the check fails. The loop also expects "bgm_play" after the second tap, because PlayScene is the current scene, and silence after the other two taps.

I end that loop with the sound off on purpose. The remaining part of the test returns to the pause popup and taps its own toggle to turn the sound on, so it needs the same starting point as before. An even number of taps would invert its meaning. Those later checks can then stay exactly as they are.

The scene loop closes the popup with OnEscape() and checks only that no popup is open. The close button's test already expects an empty answer, with "<open>" standing for an answer that never came. The popup closes without a result, so the same expectation belongs after OnEscape(), and it is worth checking for each of the four scenes. These are all changes to tests and need nothing new from the handlers; the one point I would still confirm is that resetting the sound helper in the middle of a test logs no problem, which is likely because the fixture already resets it around each test.

@@ -39,14 +39,31 @@
     }
     // The default of -1 tells a key that was never stored from a stored 0 (off) or 1 (on).
     static int Pref(const char* key) { return engine::PreferenceStore::Instance().GetInt(key, -1); }
+    static void SetSound(bool on) {
+        VoKWSoundHelper::SetEnableBGM(on);
+        VoKWSoundHelper::SetEnableSFX(on);
+    }
+    // Music and effects are switched together, in the helper's flags and in the stored preferences.
+    static void ExpectSound(bool on, const char* when) {
+        EXPECT_EQ(VoKWSoundHelper::EnableBGM(), on) << when;
+        EXPECT_EQ(VoKWSoundHelper::EnableSFX(), on) << when;
+        EXPECT_EQ(Pref("Sound.enableBGM"), on ? 1 : 0) << when;
+        EXPECT_EQ(Pref("Sound.enableSFX"), on ? 1 : 0) << when;
+    }
+    // Of the two background clips only `music` plays; null expects both silent. The null test must
+    // come first, as a std::string can't be made from null.
+    static void ExpectMusic(const char* music, const char* when) {
+        for (const char* clip : {"bgm_play", "bgm_main"})
+            EXPECT_EQ(VoKWSoundHelper::IsPlaying(clip), music != nullptr && std::string(music) == clip)
+                << when << " " << clip;
+    }
 
     VoSettingPopupHandler* settings = nullptr;
     VoPausePopupHandler* pause = nullptr;
 };
 
 TEST_F(VoSettingPopupHandlerTest, OpenedWithSoundOffItShowsSoundOffAndMusicOn) {
-    VoKWSoundHelper::SetEnableBGM(false);
-    VoKWSoundHelper::SetEnableSFX(false);
+    SetSound(false);
     // Showing the switches fires neither toggle's handler: no sound, no music, no message to a popup below.
     int toggled = 0;
     // The counters are attached before the popup opens, so a toggle that fires while being shown
@@ -64,13 +81,55 @@
     // The music toggle changes nothing, not even its look.
     TapOn(Toggle("MusicBtn")->transform());
     EXPECT_TRUE(Toggle("MusicBtn")->isOn());
-    EXPECT_FALSE(VoKWSoundHelper::EnableBGM());
-    EXPECT_EQ(Pref("Sound.enableBGM"), 0);
+    ExpectSound(false, "after the music toggle");
 
     TapOn(Part("btnClose"));
     EXPECT_FALSE(VoScene::IsPopupOpen());
     // An empty answer means closed without a choice; "<open>" appears only if no answer has come.
     EXPECT_EQ(answer.value_or("<open>"), "");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(VoSettingPopupHandlerTest, OpenedWithSoundOnItShowsBothOnAndStartsNoMusic) {
+    // On is the default; coming from off makes it a change, so that both preferences are stored.
+    SetSound(false);
+    SetSound(true);
+    Open(VoSettingPopupHandler::kPopupName);
+    EXPECT_TRUE(Toggle("SoundBtn")->isOn());
+    EXPECT_TRUE(Toggle("MusicBtn")->isOn());
+    ExpectMusic(nullptr, "opened");
+
+    // The music toggle changes nothing with the sound on either.
+    TapOn(Toggle("MusicBtn")->transform());
+    EXPECT_TRUE(Toggle("SoundBtn")->isOn());
+    EXPECT_TRUE(Toggle("MusicBtn")->isOn());
+    ExpectSound(true, "after the music toggle");
+    ExpectMusic(nullptr, "after the music toggle");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(VoSettingPopupHandlerTest, AfterANewStartItShowsTheStoredChoice) {
+    SetSound(true);
+    // The first pass turns the sound off, the second turns it on again.
+    for (const bool on : {false, true}) {
+        const char* when = on ? "turned on" : "turned off";
+        Open(VoSettingPopupHandler::kPopupName);
+        TapOn(Toggle("SoundBtn")->transform());
+        TapOn(Part("btnClose"));
+        ASSERT_FALSE(VoScene::IsPopupOpen()) << when;
+
+        // A reset helper reads its flags from the store again, as at the next start of the game. The
+        // toggle still holds its last state, so it is set wrong to show that opening corrects it.
+        VoKWSoundHelper::Reset();
+        Toggle("SoundBtn")->SetIsOn(!on);
+        Open(VoSettingPopupHandler::kPopupName);
+        EXPECT_EQ(Toggle("SoundBtn")->isOn(), on) << when;
+        EXPECT_TRUE(Toggle("MusicBtn")->isOn()) << when;
+        ExpectSound(on, when);
+        settings->OnEscape();
+        FinishClose();
+        ASSERT_FALSE(VoScene::IsPopupOpen()) << when;
+    }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -88,29 +147,23 @@
         StepUntil([&] { return VoScene::CurrentScene() != nullptr && VoScene::CurrentScene()->name() == c.scene; });
         // Both flags start off in every pass, so the first tap turns them on and the second off
         // again.
-        VoKWSoundHelper::SetEnableBGM(false);
-        VoKWSoundHelper::SetEnableSFX(false);
+        SetSound(false);
         Open(VoSettingPopupHandler::kPopupName);
 
         TapOn(Toggle("SoundBtn")->transform());
-        EXPECT_EQ(Pref("Sound.enableBGM"), 1) << c.scene;
-        EXPECT_EQ(Pref("Sound.enableSFX"), 1) << c.scene;
-        // For MainScene only bgm_main may play; for LevelScene the null music expects both clips
-        // silent. The null test must come first, as a std::string can't be made from null.
-        for (const char* clip : {"bgm_play", "bgm_main"})
-            EXPECT_EQ(VoKWSoundHelper::IsPlaying(clip), c.music != nullptr && std::string(c.music) == clip)
-                << c.scene << " " << clip;
-
-        TapOn(Toggle("SoundBtn")->transform());
-        EXPECT_EQ(Pref("Sound.enableBGM"), 0) << c.scene;
-        EXPECT_EQ(Pref("Sound.enableSFX"), 0) << c.scene;
-        EXPECT_FALSE(VoKWSoundHelper::IsPlaying("bgm_play") || VoKWSoundHelper::IsPlaying("bgm_main")) << c.scene;
+        ExpectSound(true, c.scene);
+        ExpectMusic(c.music, c.scene);
+
+        TapOn(Toggle("SoundBtn")->transform());
+        ExpectSound(false, c.scene);
+        ExpectMusic(nullptr, c.scene);
 
         // The popup has to be fully closed before the next pass changes the scene and opens it
         // again.
         settings->OnEscape();
         FinishClose();
         EXPECT_FALSE(VoScene::IsPopupOpen()) << c.scene;
+        EXPECT_EQ(answer.value_or("<open>"), "") << c.scene;
     }
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -123,9 +176,14 @@
     TapOn(pause->transform()->Find("panel/btnSetting"));
     ASSERT_EQ(VoScene::CurrentPopup(), settings->gameObject());
 
-    TapOn(Toggle("SoundBtn")->transform());
-    EXPECT_FALSE(VoKWSoundHelper::EnableBGM());
-    EXPECT_FALSE(pauseSound->isOn());
+    // The pause popup's toggle follows in both directions; the last tap leaves the sound off.
+    for (const bool on : {false, true, false}) {
+        const char* when = on ? "turned on" : "turned off";
+        TapOn(Toggle("SoundBtn")->transform());
+        ExpectSound(on, when);
+        ExpectMusic(on ? "bgm_play" : nullptr, when);
+        EXPECT_EQ(pauseSound->isOn(), on) << when;
+    }
 
     // Back on the pause popup, its toggle takes it from there.
     TapOn(Part("btnClose"));
